The library element dialog is meant to leave the element alone until OK, and to drop everything on Cancel. The tests look at the element after OK, so a dialog that wrote a new part, angle or unit into it too early would still pass. Pressing Cancel has no case here.

Please check that the element still has its original values while a change is pending in the dialog. Also check that Cancel discards a changed part, library, angle or unit, alone and all together, and that the next showing starts from the element again.

The dialog works on a private copy: the user picks a part, turns it or changes the unit, and the element in the document is meant to change when OKBtnClick runs. That rule makes Cancel safe, because the element needs no restoring if nothing was written to it. A test for this dialog should therefore pin down both halves, what OK stores and what happens without OK.

The present checks cover the first half. In the angle case, EditW is set to 45, the preview is expected at 45000, and then OKBtnClick runs before element_ is looked at. The case that picks another library goes from the shown width "4,00" straight to OKBtnClick, and the inch case goes from the "Zoll" label straight to OKBtnClick. Between the change and OK, none of these places asks what the element holds.

Take the angle as an example. If EditWChange wrote 45000 into the element as well as into the preview, the preview check would pass, OK would store 45000 again, and the check after OK would pass too. With a check between the preview line and OKBtnClick, the element must still report 90000 at that point, so the premature write fails there. The dialog as designed passes both versions, since it never touches the element before OK.

The library case works the same way. After the switch, the preview shows part F with a width of "4,00", while the element must still name library L and part E, with a width of 10000 and a height of 5000. A handler that assigned the new indices early would be hidden by the OK that follows, because OK stores the same indices.

I want one helper that states the whole starting state of the element, rather than one extra expectation per test about the field that test happens to change. A handler for the unit could just as well disturb the size, and a handler for the row could disturb the angle. ExpectElementAsSetUp therefore compares the keys, both indices, the angle, the unit, the size and the Error flag. I leave the position out, because the dialog offers no field for it.

The case with no libraries installed gains from the same helper. There, 30 is typed into the angle field and OK is expected to leave the angle at 90000; the element also ends up with Error set, because OK recalculates it. Calling the helper before OK shows that Error is still false at that moment, so the flag demonstrably comes from the recalculation in OK and not from showing the dialog without a reader.

Cancel needs a case of its own. I could call FormClose directly, but that would skip the button and its connection, which is the part a user relies on. So the new case really shows the dialog, clicks CancelBtn, expects the window to be gone, and then checks the element. Calling click on the button needs the full QPushButton type, and the dialog's header only forward-declares it, hence the extra include.

The changes go into a small table: another part, another library, another angle, another unit, and everything at once. Single changes tell which one leaks when a row fails, and the combined row covers the handlers running one after another. SCOPED_TRACE names the row, which matters because the helper's expectations report the helper's own line numbers. Each row also carries the preview's expected keys and the shown width, so the case proves that the change really was pending in the dialog when Cancel came. Without that, a change that never took effect would pass as a successful Cancel.

The order in which a row is applied matters. A newly chosen library starts at its first part, so the library row is set first and the part row after it. For the rows that stay in library L with part E, ListLibClick may therefore move to the first part, and the following setCurrentRow on ListElement with ListElementClick brings E back. The angle and the unit follow, and the handlers are called explicitly for the lists and the unit combo, so the case does not depend on whether setting a row or index from code fires them.

The expected widths follow from the sizes in the pictures. Part E is 10 mm wide, shown as "10,00" in millimetres and, divided by 25.4, as "0,3937" in inches. Part F is 4 mm wide, which gives 0.15748 inch and is shown as "0,1575" with four decimals. The combined row expects that last text together with library M, part F and a preview angle of 45000. After Cancel the same element must still report L, E, 90000, millimetres and 10000 by 5000.

The form lives on between shows, so its controls still hold the dropped choice after Cancel. FormShow is supposed to refill them from the element. ExpectShownAsSetUp checks this at the start of each round and once more after the last one: both lists at row 1, the unit combo at index 0, "90,00" for the angle, "10,00" and "5,00" for the size, and the preview back at E and 90000. The final show is needed because otherwise the combined row would never be followed by a look at the refilled form.

No expectation that stands today is changed or dropped; the helper calls sit in front of the existing OKBtnClick calls, and the values checked afterwards remain. The helpers only read from the dialog and the element, so they cannot influence what OK stores. I do not cover closing the window by Escape or its title bar: these probably end in the same path as the button, but that would have to be checked first, and the button is the clearest statement of the rule.

@@ -1,6 +1,7 @@
 // The library element dialog through its handlers, on small libraries of our own.
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QListWidget>
+#include <QtWidgets/QPushButton>
 #include <QtTest/QTest>
 
 #include <memory>
@@ -62,6 +63,29 @@
     dialog_.FormShow();
   }
   static std::string Shown(const TNumberEdit* field) { return field->text().toStdString(); }
+  // The element as SetUp left it: nothing chosen in the dialog has reached it.
+  void ExpectElementAsSetUp() {
+    EXPECT_EQ(element_->LibraryKey, "L");
+    EXPECT_EQ(element_->ElementKey, "E");
+    EXPECT_EQ(element_->LibraryIndex, 1);
+    EXPECT_EQ(element_->ElementIndex, 1);
+    EXPECT_EQ(element_->GetAngle(), 90000);
+    EXPECT_EQ(element_->Unit, UnitMillimetre);
+    EXPECT_EQ(element_->Width, 10000);
+    EXPECT_EQ(element_->Height, 5000);
+    EXPECT_FALSE(element_->Error);
+  }
+  // The dialog showing that element, with nothing left of an earlier choice.
+  void ExpectShownAsSetUp() {
+    EXPECT_EQ(dialog_.ListLib->currentRow(), 1);
+    EXPECT_EQ(dialog_.ListElement->currentRow(), 1);
+    EXPECT_EQ(dialog_.ComboBoxE->currentIndex(), 0);
+    EXPECT_EQ(Shown(dialog_.EditW), "90,00");
+    EXPECT_EQ(Shown(dialog_.EditB), "10,00");
+    EXPECT_EQ(Shown(dialog_.EditH), "5,00");
+    EXPECT_EQ(dialog_.PreviewElement->ElementKey, "E");
+    EXPECT_EQ(dialog_.PreviewElement->GetAngle(), 90000);
+  }
 
   std::unique_ptr<TLibElementIO> io_;
   // Declared after io_, so it is destroyed first and the installation ends while io_ still exists.
@@ -90,6 +114,7 @@
   // The preview turns with the angle field.
   dialog_.EditW->setValue(45);
   EXPECT_EQ(dialog_.PreviewElement->GetAngle(), 45000);
+  ExpectElementAsSetUp();  // only the preview has turned so far
   dialog_.OKBtnClick();
   EXPECT_EQ(element_->GetAngle(), 45000);
   EXPECT_EQ(element_->Width, 10000);
@@ -106,6 +131,7 @@
   EXPECT_EQ(dialog_.ElementIndex, 0);
   EXPECT_EQ(dialog_.PreviewElement->ElementKey, "F");
   EXPECT_EQ(Shown(dialog_.EditB), "4,00");
+  ExpectElementAsSetUp();  // still the old part until OK
   dialog_.OKBtnClick();
   EXPECT_EQ(element_->LibraryIndex, 0);
   EXPECT_EQ(element_->ElementIndex, 0);
@@ -177,6 +203,7 @@
   // stored width stays in thousandths of a millimetre, at 10000.
   EXPECT_EQ(Shown(dialog_.EditB), "0,3937");
   EXPECT_EQ(dialog_.LabelBE->text().toStdString(), "Zoll");
+  ExpectElementAsSetUp();  // still in millimetres until OK
   dialog_.OKBtnClick();
   EXPECT_EQ(element_->Unit, UnitInch);
   EXPECT_EQ(element_->Width, 10000);
@@ -199,6 +226,8 @@
   EXPECT_EQ(dialog_.ListLib->currentRow(), -1);
   // With no current row the typed 30 is dropped on OK, and the element stays at 90000.
   dialog_.EditW->setValue(30);
+  // Showing the dialog without libraries does not recalculate the element: no error yet.
+  ExpectElementAsSetUp();
   dialog_.OKBtnClick();
   EXPECT_EQ(element_->LibraryKey, "L");
   EXPECT_EQ(element_->ElementKey, "E");
@@ -206,6 +235,53 @@
   EXPECT_TRUE(element_->Error);  // recalculated: its library is not there now
   // A failed lookup leaves the last known size in place.
   EXPECT_EQ(element_->Width, 10000);
+}
+
+// Cancel drops what was chosen, and the next show starts from the element again.
+TEST_F(LibElementDialogTest, CancelKeepsTheElementAndTheNextShowStartsFromIt) {
+  dialog_.Element = element_;
+  struct Change {
+    const char* what;
+    int libraryRow;
+    int elementRow;
+    int degrees;
+    int unit;
+    // What the dialog shows before Cancel.
+    const char* library;
+    const char* element;
+    const char* width;
+  };
+  const Change changes[] = {
+      {"another part", 1, 0, 90, 0, "L", "F", "4,00"},
+      {"another library", 0, 0, 90, 0, "M", "F", "4,00"},
+      {"another angle", 1, 1, 45, 0, "L", "E", "10,00"},
+      {"another unit", 1, 1, 90, 1, "L", "E", "0,3937"},
+      {"everything", 0, 0, 45, 1, "M", "F", "0,1575"},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    dialog_.show();  // shows: FormShow
+    ExpectShownAsSetUp();
+    // The library comes first, because choosing one goes to its first part.
+    dialog_.ListLib->setCurrentRow(c.libraryRow);
+    dialog_.ListLibClick();
+    dialog_.ListElement->setCurrentRow(c.elementRow);
+    dialog_.ListElementClick();
+    dialog_.EditW->setValue(c.degrees);
+    dialog_.ComboBoxE->setCurrentIndex(c.unit);
+    dialog_.ComboBoxEChange();
+    EXPECT_EQ(dialog_.PreviewElement->LibraryKey, c.library);
+    EXPECT_EQ(dialog_.PreviewElement->ElementKey, c.element);
+    EXPECT_EQ(dialog_.PreviewElement->GetAngle(), c.degrees * 1000);
+    EXPECT_EQ(Shown(dialog_.EditB), c.width);
+    dialog_.CancelBtn->click();
+    EXPECT_FALSE(dialog_.isVisible());
+    ExpectElementAsSetUp();
+  }
+  // Once more, for what the last change left in the controls.
+  dialog_.show();
+  ExpectShownAsSetUp();
+  dialog_.hide();
 }
 
 TEST_F(LibElementDialogTest, PicturesInBothLanguages) {
